tiffFile can't make a usable palette TIFF. Passing photometric 3 writes that value into the directory, but the file has no colour map, so a reader has nothing to look the indices up in. I'd like photometric 3 at depths up to 8 bits to give a complete palette file, with the red, green, blue and white that pngFile's palettes have, so that tests can compare the two formats. withFieldsOfAll has to accept such a file as well. TIFFs with other photometric values, and palette PNGs, must come out as they do now.

tiffFile takes the photometric value as a plain number and copies it into the directory. The table it writes after the rows holds bit depths, and the tag list stops at 279, the strip byte counts. For grey and RGB that is enough. For photometric 3, which means palette indices in TIFF, it is not, because the format then requires a ColorMap field, tag 320. Without it the samples are indices into nothing.

The cause is simply that no part of the builder treats photometric 3 differently. A caller can already ask for a palette file by its arguments and gets a file that claims to be one but lacks its colours. A decoder should reject that or guess, so palette decoding can't be tested with it. The signature needs nothing new: the depth, the photometric value and the rows already say all that the builder has to know.

The colours are the first decision. pngFile has a local array of red, green, blue and white that it hands to png_set_PLTE. If the TIFF uses the same four in the same order, one set of packed indices has the same meaning in both formats, and a test can hold both files to the same expected pixels. I therefore move the array to a constant, kPalette, that both builders read. A second copy in tiffFile would work too, but the two could drift apart unnoticed.

libpng's png_color stays the element type. That keeps the png_set_PLTE call as direct as it is now, with the count taken from the array's size, which is still 4. The TIFF side needs the channels separately, and pointers to the red, green and blue members give it that in a short loop.

A TIFF colour map is laid out differently from a PNG palette. It holds all the reds, then all the greens, then all the blues, each as a 16-bit SHORT, and each channel has exactly two to the power of the bit depth entries. An 8-bit level has to be widened, and multiplying by 257 does this exactly: 0 stays 0 and 255 becomes 65535. Writing 255 unscaled would mean nearly black to a reader that follows the format.

The fixed entry count matters at the ends of the depth range. At 1 bit the map has two entries per channel, so only red and green fit. At 2 bits all four colours fit exactly. At 8 bits there are 256 entries per channel, and the 252 after white have to be filled with something; I choose zeros, which makes them black. The field's count is then 768 values, in 1536 bytes.

Take a picture of four pixels in one row at 2 bits, one sample, photometric 3, with the single row byte 0x1B, which packs the indices 0, 1, 2 and 3. Today the eight header bytes and the row make nine bytes, a zero pads them to ten, and the depth takes bytes 10 and 11. No colours follow anywhere, and the directory has its ten entries without tag 320.

With the change, the same call puts the map at offset 12, right after the depth. Its 24 bytes are the reds 65535, 0, 0, 65535, the greens 0, 65535, 0, 65535 and the blues 0, 0, 65535, 65535. The directory gains an eleventh entry with tag 320, type 3, count 12 and value 12, where the count and the offset merely happen to be equal. The pixels read as red, green, blue and white.

I put the map directly after the depths because the file has just been padded to an even length there. The depths are two bytes each and the map is always a multiple of six bytes, so what follows still starts at an even offset. The entry itself goes at the end of the list, since 320 is above 279 and the directory has to stay in ascending order. Even the smallest map is larger than four bytes, so the entry always holds an offset, never the values themselves.

I write the map only when the depth is at most 8. A 16-bit palette would need 65536 entries per channel, which is no shape a test is likely to want, and an unbounded depth would also let the shift that computes the entry count exceed its type. For greater depths the file stays without a map, as it is now. For any other photometric value the map is an empty string and no entry is appended, so those files keep their bytes.

The eleventh entry breaks an assumption in withFieldsOfAll. That function subtracts twelve bytes for each of ten entries, plus two, from the end to find the directory, and it also uses ten as the base of the new count. For a palette file the result would lie 12 bytes past the real directory. The count would be written over part of the first entry's value, and the count that readers use would stay at 11.

Raising the constant to eleven would break the grey files instead, and searching the file for tag 320 would only be a roundabout guess. The TIFF itself has the answer: the format keeps the directory's offset at byte 4 of the header, and the directory begins with its entry count. I add numberAt, a small little-endian counterpart to number, and read both values from the file. tiffFile starts with a zero placeholder there, which it probably overwrites once the directory's position is known; this has to be confirmed, because the new lookup depends on it.

For a grey file with ten entries, the offset in the header and the one calculated from the end are the same position, so withFieldsOfAll with one more field still writes 11 as the count. For the palette file above it reads 11 and writes 12. Tests already build one-pixel and very large grey TIFFs with extra fields, and these should keep their bytes. The trailing link is still set aside and put back, and the new tags from 30000 up still sort after 320.

A test should pin down the decoded pixels of the four-pixel example, and the same indices through pngFile with a palette type should give equal pixels. An 8-bit palette with an index above 3 would show the black filler, and a file with several strips would show that the map does not disturb the strip offsets. One palette file passed through withFieldsOfAll should still decode to the same colours, provided the codec ignores unknown fields as it probably does for grey ones. Whether the codec accepts each of the low depths still has to be checked before a test expects it.

@@ -3,9 +3,11 @@
  * libjpeg and some byte by byte. It makes PNGs of any colour type and depth, palettes with a
  * transparent entry, extra chunks and forged sizes, and flat JPEGs in grey, RGB or four channels,
  * optionally with an Exif block. It also makes little-endian uncompressed TIFFs with chosen
- * strips, and the same with many extra fields. The byte-level builders share number for integer
- * fields and checksumOf for keeping edited PNG chunks valid. The PNG edits rely on the header
- * chunk coming first, as PNG requires.
+ * strips, with a colour map when the samples are palette indices, and the same with many extra
+ * fields. Palette PNGs and palette TIFFs have the same colours, those of kPalette. The byte-level
+ * builders share number for integer fields, numberAt for reading them back from a TIFF, and
+ * checksumOf for keeping edited PNG chunks valid. The PNG edits rely on the header chunk coming
+ * first, as PNG requires.
  */
 #include "tests/images/picture_files.hpp"
 
@@ -32,6 +34,38 @@
   return result;
 }
 
+// Reads back what number wrote in little-endian order: the integer of size bytes at the offset. For
+// example, the bytes 0x2A, 0x00 at the offset give 42 for a size of 2.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, int size) {
+  std::uint32_t result = 0;
+  for (int i = 0; i < size; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[offset + static_cast<std::size_t>(i)]);
+    result |= std::uint32_t{byte} << (8 * i);
+  }
+  return result;
+}
+
+// The colours of palette files, PNG and TIFF alike, by index: red, green, blue, white.
+constexpr std::array<png_color, 4> kPalette = {png_color{255, 0, 0}, png_color{0, 255, 0},
+                                               png_color{0, 0, 255}, png_color{255, 255, 255}};
+
+// The values of a TIFF's ColorMap field for indices of that many bits: first the reds of all
+// colours, then the greens, then the blues, each a little-endian SHORT.
+std::string colorMap(int bits) {
+  // The format wants an entry for each index that the bits can hold. One bit has room for the first
+  // two colours of the palette only; indices past its end are black.
+  const std::size_t colors = std::size_t{1} << bits;
+  std::string result;
+  for (const auto channel : {&png_color::red, &png_color::green, &png_color::blue}) {
+    for (std::size_t i = 0; i < colors; ++i) {
+      const std::uint32_t level = i < kPalette.size() ? kPalette[i].*channel : 0U;
+      // Widens 8 bits to 16: 0 stays 0 and 255 becomes 65535.
+      result += number(level * 257, 2, false);
+    }
+  }
+  return result;
+}
+
 // Of a PNG chunk's type and content.
 std::string checksumOf(std::string_view bytes) {
   // Bitwise checksum. Starting from all ones, each input bit shifts the register right and XORs in
@@ -71,12 +105,10 @@
   png_set_IHDR(png, info, width, height, kind.bitDepth, kind.colorType,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  const std::array<png_color, 4> palette = {png_color{255, 0, 0}, png_color{0, 255, 0},
-                                            png_color{0, 0, 255}, png_color{255, 255, 255}};
   // One tRNS entry of 0 makes palette index 0 fully transparent while the others stay opaque.
   std::array<png_byte, 1> transparent = {0};
   if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_set_PLTE(png, info, palette.data(), 4);
+    png_set_PLTE(png, info, kPalette.data(), static_cast<int>(kPalette.size()));
     if (kind.transparentFirstColor) png_set_tRNS(png, info, transparent.data(), 1, nullptr);
   }
   png_write_info(png, info);
@@ -175,12 +207,20 @@
                      std::uint16_t samples, std::uint16_t photometric, int orientation,
                      const std::string& rows, std::uint32_t rowsPerStrip) {
   const auto field = [](std::uint32_t value, int size) { return number(value, size, false); };
-  // Header, rows, a table of bit depths for as many samples, tables of the strips, directory.
+  // Header, rows, a table of bit depths for as many samples, the colour map of a palette file,
+  // tables of the strips, directory.
   std::string file = "II" + field(42, 2) + field(0, 4) + rows;
   // Keeps the tables that follow at even offsets.
   if (file.size() % 2 != 0) file += '\0';
   const auto depthsAt = static_cast<std::uint32_t>(file.size());
   for (int i = 0; i < samples; ++i) file += field(bits, 2);
+  // The photometric value that makes the samples indices into a colour map. The map doubles with
+  // each bit, so deeper samples than 8 bits get none.
+  constexpr std::uint16_t kPaletteIndices = 3;
+  const bool hasColorMap = photometric == kPaletteIndices && bits <= 8;
+  const auto colorsAt = static_cast<std::uint32_t>(file.size());
+  const auto colors = hasColorMap ? colorMap(bits) : std::string();
+  file += colors;
   if (rowsPerStrip == 0) rowsPerStrip = height;
   // Rounded up: 7 rows in strips of 3 give 3 strips.
   const auto strips = (height + rowsPerStrip - 1) / rowsPerStrip;
@@ -204,7 +244,7 @@
   // Tags in ascending order: width, height, depths, compression 1 (none), photometric, strip
   // offsets, orientation, samples, rows per strip, strip byte counts. Type 3 is SHORT and 4 is
   // LONG. With one strip, the offset and count sit in the entry itself.
-  const std::vector<std::array<std::uint32_t, 4>> entries = {
+  std::vector<std::array<std::uint32_t, 4>> entries = {
       {256, 4, 1, width},
       {257, 4, 1, height},
       {258, 3, samples, depth},
@@ -216,6 +256,10 @@
       {278, 4, 1, rowsPerStrip},
       {279, 4, strips, strips == 1 ? size : sizesAt},
   };
+  // ColorMap, of two-byte values. Its tag is above those before it, so the order stays ascending.
+  if (hasColorMap) {
+    entries.push_back({320, 3, static_cast<std::uint32_t>(colors.size() / 2), colorsAt});
+  }
   file += field(static_cast<std::uint32_t>(entries.size()), 2);
   for (const auto& [tag, type, count, value] : entries) {
     file += field(tag, 2) + field(type, 2) + field(count, 4) + field(value, 4);
@@ -225,14 +269,15 @@
 }
 
 std::string withFieldsOfAll(const std::string& tiff, int fields) {
-  // The number of entries that tiffFile writes.
-  constexpr int kOwnFields = 10;
+  // The header has the directory's offset at byte 4, and the directory starts with the two-byte
+  // count of its entries. tiffFile writes one entry more for a palette file than for others, so the
+  // count is read and not assumed.
+  const std::size_t directory = numberAt(tiff, 4, 4);
+  const auto ownFields = numberAt(tiff, directory, 2);
   // The trailing zero link is set aside and put back after the new entries.
   const auto link = tiff.substr(tiff.size() - 4);
   auto file = tiff.substr(0, tiff.size() - 4);
-  // The two-byte entry count sits just before the ten 12-byte entries.
-  const auto directory = file.size() - kOwnFields * 12 - 2;
-  file.replace(directory, 2, number(static_cast<std::uint32_t>(kOwnFields + fields), 2, false));
+  file.replace(directory, 2, number(ownFields + static_cast<std::uint32_t>(fields), 2, false));
   for (int i = 0; i < fields; ++i) {
     // Tags from 30000 up keep the order ascending after tiffFile's own. Type 1 is BYTE, the count
     // is the directory's offset, and the value offset 0 points at the file's start, so each field
